After an account is picked in the bank line window, typing over its name does not undo the pick. The window then shows one name but still posts the line to the account chosen earlier, so money can land on the wrong bank account. Typing over the name should undo the pick, and saving should then be refused until an account is picked again. The search button should leave the pick alone. The clerk should also see under the name whether an account is picked and, if so, its balance at that moment, debit or credit.

The window keeps two things about the account: the text in m_name_hesab and the id in m_bankId. The comment in post says that m_bankId starts at 0 and only receiveAccount sets it. It concludes that a name typed without picking an account is refused. That conclusion holds only until the first pick. After it, nothing puts m_bankId back to 0, so the check for an id below 1 passes for whatever the field says later.

Suppose the clerk picks account 12. receiveAccount writes its name into the field and sets m_bankId to 12. The clerk then types another letter, the search opens through nameTyped, and the clerk closes it without choosing. The field now holds text that belongs to no pick, while m_bankId is still 12. Under the present lines post gets past the check and the amount goes to account 12. Under the new lines the keystroke sets m_bankId to 0, so post shows Texts::wrongAccount and returns nothing.

The remedy belongs where the text changes, because that is the moment the id and the name stop matching. Comparing the text with the picked name inside post would also catch the mismatch, but it would catch it late. It would also need the picked name to be remembered somewhere. Clearing the id at the keystroke keeps the existing check in post as the single gate, and its condition and message stay as they are.

I do not want to clear the id in nameTyped, because the button calls nameTyped too. Pressing the button changes no text: the clerk only looks at the search and may close it again, and the name shown still belongs to the pick. So the clearing gets its own connection on textChanged, and the button's connection remains as it is.

The new connection also stays outside guarded. That helper can refuse to run its body at all when the session lacks the window's right. In that case the text would already have changed while the old id survived, which is exactly the mismatch I am removing. The handler only assigns a member and sets two label texts, so it has no failure worth reporting. Because it is connected before the one that calls nameTyped, and Qt runs slots in connection order, the pick is gone before the search opens.

receiveAccount must not trigger this when it writes the chosen name. It already holds a QSignalBlocker on m_name_hesab around setText, and the blocker silences the new connection as well as the old one. The comment there explains the blocker only by the search opening again, so I extend it to mention the pick that would be dropped. Even without the blocker the id is assigned afterwards, but the search would still pop up, so the blocker remains necessary.

Undoing a pick without any sign of it would puzzle the clerk, who would learn of it only from the refusal on saving. The window therefore needs a visible state under the name. The hidden id_hesab label is no help, since it carries a bare id and is never meant to be read. A separate label starts with a text saying that no account is picked, returns to that text on typing, and shows the balance once a choice arrives. The hidden label goes back to Texts::noAccount at the same time, so the two do not contradict each other.

The balance costs no query, because AccountChoice brings the stored debit and credit totals in bed and bes along with the name and the id. With bed 5000000 and bes 1250000 the label reads 3,750,000 with the debit wording, where the present window shows nothing. With the two totals swapped it reads the same number with the credit wording. Equal totals, including the 0 and 0 of an account just made in the chart, give a plain zero with no side named.

The number goes through NumberEdit::group, so it is grouped by three like the amounts the clerk types. That function keeps only digits and would silently drop a minus sign, so balanceText subtracts the smaller total from the larger one and lets the wording carry the side. The figure is the balance at the time of the pick. Another workstation may post to the account while the window is open, and I accept that, because the label informs the clerk and decides nothing about the posting.

For the layout I avoid taking another row of m_grid. This window fills rows 0 and 1, and the base window probably places the amount and the save button in the rows below. Instead, the name row and the new label share one cell through a QVBoxLayout. The caption beside them would then be centred against both lines, so I align it to the top and give it at least the height of the edit, which keeps it level with the field. The window's starting height grows from 160 to 184 to make room.

The class has no member for the new label, and I want to keep the change within this source file. The label therefore gets an object name and a small helper finds it with findChild, which is safe because the constructor always creates it as a child of the window. One consequence deserves stating: typing a letter and deleting it again also undoes the pick, even though the text ends up the same. I prefer that to restoring the id by comparing names, since nothing here guarantees that two accounts never share one.

A test should deliver a choice, change the text of name_hesab, and check that saving is refused with the wrongAccount message and that nothing is posted. A second case should deliver a choice, press BitBtn4, and check that the pick and its balance survive. A third should cover the three balance wordings with a larger debit, a larger credit and equal totals. It is also worth checking that a second choice after typing restores both the id and the balance, because that is the normal way out of the refusal.

@@ -1,8 +1,10 @@
 /*
  * Enters a bank line against an account that is picked in a search window, not taken from typed
  * text. Typing in the name field or pressing the button opens the search; the choice returns
- * through AccountHandBack to receiveAccount, which stores the id. post then combines that id and
- * the serial with the amount and the header held by the base window.
+ * through AccountHandBack to receiveAccount, which stores the id and shows the account's balance
+ * under the name. Typing over the name drops the account picked before, so that the id always
+ * belongs to the name shown; the button leaves it. post then combines that id and the serial with
+ * the amount and the header held by the base window.
  */
 #include "accounting/PD_bank.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "accounting/Jostojoo_hesab.h"
 #include "common/Controls.h"
@@ -29,9 +32,32 @@
 const QString serial = QStringLiteral("سریال");
 const QString noAccount = QStringLiteral("شناسه حساب");
 const QString wrongAccount = QStringLiteral("نام حساب درست انتخاب نشده است!");
+const QString notPicked = QStringLiteral("حسابی انتخاب نشده است");
+const QString balanceDebit = QStringLiteral("مانده حساب: %1 بدهکار");
+const QString balanceCredit = QStringLiteral("مانده حساب: %1 بستانکار");
+const QString balanceEven = QStringLiteral("مانده حساب: 0");
 } // namespace Texts
 
 const QString token = QStringLiteral("PD_bank");
+const QString stateLabel = QStringLiteral("mandeh_hesab");
+
+// The balance the account stood at when it was picked, with its side in words: NumberEdit::group
+// keeps digits only and would lose a minus sign, so the smaller total is taken from the larger.
+QString balanceText(const AccountChoice& choice)
+{
+    if (choice.bed == choice.bes)
+        return Texts::balanceEven;
+    const bool debit = choice.bed > choice.bes;
+    const qint64 difference = debit ? choice.bed - choice.bes : choice.bes - choice.bed;
+    const QString& text = debit ? Texts::balanceDebit : Texts::balanceCredit;
+    return text.arg(NumberEdit::group(QString::number(difference)));
+}
+
+// Writes the line under the name: the picked account's balance, or that none is picked.
+void showAccountState(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(stateLabel)->setText(text);
+}
 
 } // namespace
 
@@ -51,14 +77,29 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_name_hesab, 1);
     nameRow->addWidget(m_BitBtn4);
-    m_grid->addWidget(new QLabel(Texts::name, this), 0, 0);
-    m_grid->addLayout(nameRow, 0, 1);
+    // The state line shares the name's cell, so the grid's rows stay as they are.
+    auto* nameCell = new QVBoxLayout;
+    nameCell->addLayout(nameRow);
+    nameCell->addWidget(namedLabel(stateLabel, Texts::notPicked, this));
+    // As high as the edit and at the top of the cell, the caption stands level with the edit.
+    auto* nameCaption = new QLabel(Texts::name, this);
+    nameCaption->setMinimumHeight(m_name_hesab->sizeHint().height());
+    m_grid->addWidget(nameCaption, 0, 0, Qt::AlignTop);
+    m_grid->addLayout(nameCell, 0, 1);
     m_grid->addWidget(new QLabel(Texts::serial, this), 1, 0);
     m_grid->addWidget(m_serial, 1, 1);
     setTabOrder(m_name_hesab, m_serial);
     setTabOrder(m_serial, m_mablagh_bes);
     setTabOrder(m_mablagh_bes, m_sabt);
-    resize(360, 160);
+    resize(360, 184);
+
+    // A name typed over no longer belongs to the account picked before. This is connected ahead of the
+    // search and outside its guard, so the account is dropped even where the search is refused.
+    connect(m_name_hesab, &QLineEdit::textChanged, this, [this] {
+        m_bankId = 0;
+        m_id_hesab->setText(Texts::noAccount);
+        showAccountState(this, Texts::notPicked);
+    });
 
     connect(m_name_hesab, &QLineEdit::textChanged, this, [this] { guarded([this] { nameTyped(); }, this); });
     connect(m_BitBtn4, &QPushButton::clicked, this, [this] { guarded([this] { nameTyped(); }, this); });
@@ -81,20 +122,21 @@
 void TF_PD_bank::receiveAccount(const AccountChoice& choice)
 {
     {
-        // Setting the text would emit textChanged and so run nameTyped, opening the search again
-        // right after a choice was made.
+        // Setting the text would emit textChanged, which drops the picked account and runs nameTyped,
+        // opening the search again right after a choice was made.
         const QSignalBlocker blocker(m_name_hesab);
         m_name_hesab->setText(choice.name);
     }
     m_bankId = choice.id;
     m_id_hesab->setText(QString::number(choice.id));
+    showAccountState(this, balanceText(choice));
     m_name_hesab->setFocus();
 }
 
 std::optional<qint64> TF_PD_bank::post(qint64 amount)
 {
-    // m_bankId starts at 0 and only receiveAccount sets it, so a name typed without picking an
-    // account is refused and nothing is posted.
+    // m_bankId is 0 until receiveAccount sets it, and 0 again once the name is typed over, so a name
+    // typed without picking an account is refused and nothing is posted, also after an earlier pick.
     if (m_bankId < 1) {
         Messages::information(Texts::wrongAccount, this);
         return std::nullopt;
